The fuzz target for the companion's answer only takes it the way a waiting call does. The plugin also makes calls that do not wait, where the outcome arrives through a callback and several calls may be in flight over one memo; none of that is fuzzed here. For a GET, and for a POST that reads no record, such a call should be told its outcome once, and the same outcome and record as the waiting call. Two GETs in flight together over one memo must not disturb each other. When compared outcomes disagree, both should be printed with their records.

The target takes one answer and puts it through `call`, which ends in `getAnswer` or `postAnswer` over `readAnswer`. That is the blocking form: the transport returns the answer, and the function returns a `status`. The client also has `companionGetThen` and `companionPostThen`, which do not wait, and the companion layer declares `getAnswerThen` and `postAnswerThen` for them. Those functions keep the sink alive across a return, move a decoder into state of their own and report through a `statusHandler`. No input reaches them from here today, so a mistake in that bookkeeping would go unnoticed by this target.

The cheapest approach would be an `asyncTransport` that calls `readAnswer` at once and hands the result to `done` before returning. It would compile in a few lines, but it would test very little. The sink would never need to outlive the function that started the call, and two calls could never overlap. The interesting failures need the call to have returned before its first byte arrives, so I want a transport that only records the call and answers it later.

That is the job of `memoryLoop`. Its `answering` gives a transport that stores a `flight`, and `run` then goes round the flights, letting each one do a single `advance` until all have been told. `answerReader` is already built for this: it does no I/O itself, and its owner reads into `buffer()` and hands each read's outcome to `proceed()`. The first `advance` calls `proceed()` with no read, and each later one performs one `readSome`, or passes `buffer_overflow` when the buffer is full. This is the same sequence that `readAnswer` follows, which matters for the comparison below.

Lifetimes need care, because a flight outlives the function that received the request. An `httpRequest` is made of `string_view`s, and the transport contract leaves it to the exchange to own what it needs. So a `flight` copies the method and the path into strings and builds its own `httpRequest` and `callContext` over them. It leaves the body and the content type empty, since a failure's text names only the method, host, port, path and cause. The body passed to `postAnswerThen` is a temporary string, so a flight must not look at it later.

The `answerReader` holds references to the context and to the sink, so a flight must not move in memory. The flights are therefore held through `unique_ptr`, and the vector can grow or shrink without disturbing them. Inside the struct, the strings come first, then the request, the context, the connection, the handler and finally the reader, so everything the reader refers to within the flight is built before it and destroyed after it. The handler probably owns the sink, which is another reason to declare it ahead of the reader.

Not every call shape has a counterpart. `postAnswerThen` takes no decoder, and the client offers no POST that both returns at once and reads a record. When `shape.post` and `shape.postWithRecord` are both set, I leave the callback form out rather than compare it with a blocking call that does something different. Bit 1 has no effect on a GET, so every GET goes both ways. The comment on the flag bits should say that only a waiting call can read a POST's answer into a record, because that now determines what gets checked.

For a single call, I want the strictest comparison that holds. `sameOutcome` deliberately treats any two transport failures as equal when their records agree, because Beast may judge a malformed head at different moments depending on how the bytes are split. Here the split is identical: `startCall` uses `shape.chunk`, just as `piecemeal` does, and the sequence of reads is the same. There is no reason for the cause to differ, so I compare with `==`. If one form reported a closed connection and the other a malformed answer, that would be a real discrepancy.

Take an input whose first byte is 0x00, followed by `HTTP/1.1 200 OK\r\n` and nothing more. The flags choose a GET read one byte at a time, and the connection closes before the head ends. At present the text is "GET http://127.0.0.1:17891/v1/state: connection closed before the answer was complete", and it is compared only with the outcome of reading everything at once. With the new check, the callback form also has to report exactly that text, with an untouched record, and has to report it once. If `getAnswerThen` lost the failure, or told `done` twice, this short input would be enough to show it.

Now take the first byte 0x01 with `HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n`. This is a POST without a record, and the blocking call should give "Companion 503". Today that is the end of the matter, since the memo section is for GETs only. Under the new code, `postAnswerThen` has to give the same text. With the first byte 0x03 the POST reads a record, so the callback comparison is skipped and only the comparison between the two ways of splitting the bytes remains.

Counting the callback is a check of its own. `laterCall` keeps `told` beside the `status` and the state, and `toldOutcome` requires it to be exactly 1 before building an `outcome`. Without the count, a handler that was never called would look like a success, because a default `status` is a success, and a handler called twice would simply overwrite the first result. `outcomeOf` builds the text and record for both forms, so they cannot drift apart in how success is spelled.

The memo is where overlap matters most. The present code uses one `firstValueMemo` for calls made one after another, so no call ever sees the memo replaced while it is being compared. The memo's own contract says that a call may go on comparing with a body while another call replaces it. So I start a GET for `answer` and one for `shorter` over the same memo, which earlier calls may have filled, and let the loop alternate their reads. Each must come out as it does alone, and a further call for `answer` must still read correctly from whatever memo the pair left behind.

For those comparisons `sameOutcome` is the right measure, not `==`. The reference outcomes, `whole` and `alone`, are read with the huge chunk, while the overlapping calls use `shape.chunk`. This is the situation the allowance for malformed heads was written for. An empty answer needs no special care either: `shorter` is then empty as well, and both calls end as closed connections.

With more comparisons, a failure has to say which two outcomes disagreed. Today only the split comparison prints them, and it prints just the texts; the two memo checks abort with the property alone. `requireSame` prints both outcomes, with text and record, and then calls `require`. The record belongs in the output because two outcomes can both read "(success)" and still differ in a decoded field. The "in pieces" and "at once" labels give way to "got" and "wanted", while the property texts of the existing checks stay as they are.

The cost is bounded. A GET makes four more passes over the input than before, and a POST without a record makes one more. Endless answers are already read at least 64 bytes at a time, and the new calls use the same chunk, so none of them falls back to single bytes. I do not add a check on whether the connection can be reused: a reader fed one byte at a time may finish before it sees the bytes that follow, so that flag could legitimately depend on the split. What this target should pin down is that the outcome is told once, that it equals the waiting call's, and that overlapping GETs are independent.

@@ -1,6 +1,7 @@
 // The companion's answer to a call, read on the road every call takes
 // (status line, headers, a sized, chunked or unbounded body, the read
-// limit) and then taken as companionGet or companionPost take it. The first
+// limit) and then taken as companionGet or companionPost take it, and as
+// companionGetThen or companionPostThen do for a caller that does not wait. The first
 // byte of the input chooses the call and how the bytes arrive (see
 // callShape); the rest is what the companion sends, its last byte
 // repeated past what the reader holds when the first byte says so (an
@@ -8,7 +9,9 @@
 //
 // Checks: the outcome, and the record the answer was read into, do not
 // depend on how the bytes are split (see sameOutcome) nor on the body read
-// before it for the same path; an interim answer
+// before it for the same path; a call that does not wait is told its outcome
+// once, the same as the waiting call's; two GETs in flight at once over one
+// memo do not disturb each other; an interim answer
 // (100, 102, 103) is never taken for the answer; a transport failure names
 // the call and one of the reader's causes, too large only when the answer
 // is longer than what the reader holds; with a small read limit no text
@@ -21,11 +24,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "catalogue/state.hpp"
@@ -35,6 +43,9 @@
 #include "companion/contract.hpp"
 #include "companion/first_value_memo.hpp"
 #include "companion/http_answer.hpp"
+#include "companion/http_exchange.hpp"
+#include "companion/http_request.hpp"
+#include "error/error.hpp"
 
 namespace varek::fuzz {
 namespace {
@@ -61,6 +72,74 @@
   std::size_t chunk_;
 };
 
+// The companion's side of the calls that do not wait. A call stays in
+// flight until run(), which gives every call in turn one read of its own
+// answer, as an event loop serves several connections side by side.
+class memoryLoop {
+ public:
+  // Answers a call with the bytes, at most chunk of them per read.
+  companion::asyncTransport answering(std::string_view bytes, std::size_t chunk,
+                                      std::size_t readLimit) {
+    return [this, bytes, chunk, readLimit](const companion::httpRequest& request,
+                                           companion::answerSink& sink,
+                                           companion::answerHandler done) {
+      flights_.push_back(
+          std::make_unique<flight>(bytes, chunk, readLimit, request, sink, std::move(done)));
+    };
+  }
+
+  // Goes on until every call has been told its answer.
+  void run() {
+    while (!flights_.empty())
+      std::erase_if(flights_, [](const std::unique_ptr<flight>& f) { return f->advance(); });
+  }
+
+ private:
+  // Owns what it needs of the request, whose maker has returned by the
+  // time the answer comes. The reader refers to the context: a flight
+  // stays where it was made.
+  struct flight {
+    flight(std::string_view bytes, std::size_t chunk, std::size_t readLimit,
+           const companion::httpRequest& asked, companion::answerSink& sink,
+           companion::answerHandler tell)
+        : method(asked.method),
+          path(asked.path),
+          connection(bytes, chunk),
+          done(std::move(tell)),
+          reader(context, readLimit, sink) {}
+
+    // One read at most; true once the call has been told.
+    bool advance() {
+      std::optional<result<companion::answer>> arrived;
+      if (!started) {
+        started = true;
+        arrived = reader.proceed();
+      } else {
+        auto& buffer = reader.buffer();
+        const boost::system::error_code read = buffer.size() < buffer.max_size()
+                                                   ? connection.readSome(buffer)
+                                                   : beast::http::error::buffer_overflow;
+        arrived = reader.proceed(&read);
+      }
+      if (!arrived) return false;
+      done(std::move(*arrived));
+      return true;
+    }
+
+    std::string method;
+    std::string path;
+    companion::httpRequest request{method, path, {}, {}};
+    companion::callContext context{companion::host, companion::port, request,
+                                   companion::postDeadline};
+    memoryConnection connection;
+    companion::answerHandler done;
+    companion::answerReader reader;
+    bool started = false;
+  };
+
+  std::vector<std::unique_ptr<flight>> flights_;
+};
+
 struct callShape {
   bool post;
   bool postWithRecord;
@@ -70,7 +149,8 @@
 };
 
 // Bit 0: POST rather than GET; bit 1: the POST reads a successful answer
-// into a record; bits 2-4: bytes per read; bit 5: a read limit of a few
+// into a record, which only a call that waits can do; bits 2-4: bytes per
+// read; bit 5: a read limit of a few
 // bytes rather than the real 2 MiB; bits 6 and 7 both: the answer's last
 // byte goes on past what the reader holds, read 64 bytes at a time at
 // least (one by one, such an answer would cost a run a hundred times as
@@ -111,6 +191,10 @@
   std::string record;
   bool operator==(const outcome&) const = default;
 };
+
+outcome outcomeOf(const status& said, const companionState& state) {
+  return {said ? "(success)" : said.error().text(), describe(state)};
+}
 
 outcome call(std::string_view answer, const callShape& shape, std::size_t chunk,
              companion::firstValueMemo* memo = nullptr) {
@@ -130,7 +214,37 @@
   else
     outcome = companion::postAnswer(send, companion::actionsPath, std::string(postBody),
                                     shape.postWithRecord ? &decode : nullptr);
-  return {outcome ? "(success)" : outcome.error().text(), describe(state)};
+  return outcomeOf(outcome, state);
+}
+
+// A call that does not wait: what it was told, how often, and its record.
+struct laterCall {
+  companionState state;
+  status said;
+  int told = 0;
+};
+
+// Starts the call; into is filled while the loop runs and must outlive that.
+// A POST reads no record here, whatever the shape says.
+void startCall(memoryLoop& loop, std::string_view answer, const callShape& shape, laterCall& into,
+               companion::firstValueMemo* memo = nullptr) {
+  const companion::asyncTransport send = loop.answering(answer, shape.chunk, shape.readLimit);
+  const auto done = [&into](status said) {
+    into.said = std::move(said);
+    ++into.told;
+  };
+  if (!shape.post)
+    companion::getAnswerThen(
+        send, companion::statePath,
+        [&into](const boost::json::value& v) { return decodeState(v, into.state); }, done, memo);
+  else
+    companion::postAnswerThen(send, companion::actionsPath, std::string(postBody), done);
+}
+
+// The outcome of a started call, once the loop has run.
+outcome toldOutcome(const laterCall& later) {
+  require(later.told == 1, "a call that does not wait is told its outcome once");
+  return outcomeOf(later.said, later.state);
 }
 
 std::string transportPrefix(const callShape& shape) {
@@ -175,6 +289,14 @@
   return a == b;
 }
 
+// As require, with both outcomes printed when they do not agree.
+void requireSame(bool same, const outcome& got, const outcome& wanted, std::string_view property) {
+  if (!same)
+    std::fprintf(stderr, "got: %s\n  record: %s\nwanted: %s\n  record: %s\n", got.text.c_str(),
+                 got.record.c_str(), wanted.text.c_str(), wanted.record.c_str());
+  require(same, property);
+}
+
 }  // namespace
 }  // namespace varek::fuzz
 
@@ -189,22 +311,49 @@
   const outcome piecemeal = call(answer, shape, shape.chunk);
   checkOutcome(piecemeal, shape, answer);
   const outcome whole = call(answer, shape, 1 << 30);
-  if (!sameOutcome(piecemeal, whole, shape))
-    std::fprintf(stderr, "in pieces: %s\nat once: %s\n", piecemeal.text.c_str(),
-                 whole.text.c_str());
-  require(sameOutcome(piecemeal, whole, shape),
-          "the outcome does not depend on how the bytes are split");
+  requireSame(sameOutcome(piecemeal, whole, shape), piecemeal, whole,
+              "the outcome does not depend on how the bytes are split");
+  if (!(shape.post && shape.postWithRecord)) {
+    // The same reads for a call that does not wait: not even the cause of
+    // a transport failure may differ.
+    memoryLoop loop;
+    laterCall later;
+    startCall(loop, answer, shape, later);
+    loop.run();
+    const outcome told = toldOutcome(later);
+    requireSame(told == piecemeal, told, piecemeal,
+                "a call that does not wait is told what the waiting call returns");
+  }
   if (!shape.post) {
     // After this answer, the same one again and one a byte shorter: a
     // body read before changes nothing in how the next is read.
     varek::companion::firstValueMemo memo;
     (void)call(answer, shape, 1 << 30, &memo);
-    require(sameOutcome(call(answer, shape, shape.chunk, &memo), whole, shape),
-            "a repeated answer reads as it did the first time");
+    const outcome repeated = call(answer, shape, shape.chunk, &memo);
+    requireSame(sameOutcome(repeated, whole, shape), repeated, whole,
+                "a repeated answer reads as it did the first time");
     const std::string_view shorter = answer.substr(0, answer.size() - (answer.empty() ? 0 : 1));
-    require(
-        sameOutcome(call(shorter, shape, shape.chunk, &memo), call(shorter, shape, 1 << 30), shape),
-        "an answer that differs from the last reads as if there had been none");
+    const outcome alone = call(shorter, shape, 1 << 30);
+    const outcome differing = call(shorter, shape, shape.chunk, &memo);
+    requireSame(sameOutcome(differing, alone, shape), differing, alone,
+                "an answer that differs from the last reads as if there had been none");
+    // Both in flight over the one memo, a read of each in turn: either may
+    // replace the body that the other is still being compared with.
+    memoryLoop loop;
+    laterCall first;
+    laterCall second;
+    startCall(loop, answer, shape, first, &memo);
+    startCall(loop, shorter, shape, second, &memo);
+    loop.run();
+    const outcome firstTold = toldOutcome(first);
+    requireSame(sameOutcome(firstTold, whole, shape), firstTold, whole,
+                "a call reads its answer as if no other were in flight");
+    const outcome secondTold = toldOutcome(second);
+    requireSame(sameOutcome(secondTold, alone, shape), secondTold, alone,
+                "a call started beside another reads its own answer");
+    const outcome afterBoth = call(answer, shape, shape.chunk, &memo);
+    requireSame(sameOutcome(afterBoth, whole, shape), afterBoth, whole,
+                "the memo that two calls at once leave behind changes no later answer");
   }
   return 0;
 }
